The preset row lets a user save and delete presets but not rename one. Today a badly named preset has to be chosen, saved again under the better name and then deleted under the old one, which also sets the window's options on the way. Please add a "Rename…" button for the chosen preset, disabled while "None" is chosen. It should keep the preset's file content as it is and leave the window's options alone. A name that another preset has, in whatever case, or the name "None", must be refused with a message.

The row built in the constructor has a combo, a save button and `delete_`, and their tooltips show what they cover: keeping options under a name and removing the chosen preset. Nothing changes the name of a preset that already exists. The gap is a missing operation rather than a faulty one, so the existing buttons should behave exactly as they do now.

The detour a user has today is worse than a few extra clicks. Choosing an entry sets the window's options from it, and saving keeps whatever options the window holds at that moment. If the user changes a tolerance between those two steps, the new name receives different options from the old one. A rename should touch neither the options nor what is stored, only the name.

The obvious way from inside this class is `readPreset`, then `savePreset` under the new name, then `deletePreset`. I decide against it because presets are small text files in which lines starting with '#' and blank lines are passed over on reading. A `Preset` holds only keys and values, so a hand-written comment would be lost on the way. Reading also fails for a file with a bad line, and its name should still be changeable.

Moving the file avoids both problems. `presetFile` already gives the path for a name and throws `std::invalid_argument` for a name that cannot be a file's, such as an empty one or one holding a slash. I pass its two results to `std::filesystem::rename`, which leaves the content alone and needs no separate deletion. It throws on failure, for example when the old file has disappeared in the meantime, and the handler passes that text to `showError`.

The danger with `std::filesystem::rename` is that it can silently replace an existing target. I therefore compare the new name with a fresh `presetNames` of the folder, not with the combo's entries, because `kestova check --preset` shares that folder and another window may have saved there since the list was built. The comparison ignores case, since ROADS and roads are one file on a file system that ignores case. The preset being renamed is left out of the comparison, so correcting only the case of its own name stays possible.

"None" needs a check of its own. The list puts the choice back with `findText`, and the entry for no preset comes first, so a preset renamed to "None" would come back as index 0 and appear to have vanished. Refusing that exact spelling is enough, because `findText` is case-sensitive by default and "none" would be found as its own entry. This rule applies to the new button only; I leave saving as it is.

Take a folder with ROADS and KERBS, and ROADS chosen. Today the row offers no way to turn ROADS into SITE A without saving the window's options again. With the new button, entering " SITE A " is trimmed to "SITE A", ROADS.txt becomes SITE A.txt, and the combo shows SITE A as chosen. Entering "kerbs" instead gives the message "There is already a preset KERBS", and both files and the choice stay as they were. Cancelling, or confirming an empty or unchanged name, does nothing.

The button has to follow the choice as `delete_` does, in both places where that state is set: after the list is rebuilt and at the start of `choose`. The class declaration has no member for it and I want to keep the header as it is, so a small local function finds the button by its object name, `renamePreset`. The constructor ends with `listPresets({})`, so the button must be created before that call. It is, since it is made before the layout is filled.

For the same reason the click handler is a lambda in the constructor and not a new private member function. It still has access to `chosen`, `listPresets` and `showError`, and the work on the file sits in a separate local function that knows nothing of widgets. After a successful rename I call `listPresets` with the new name and never `apply_`. The window's inputs ask the bar for the chosen name through `chosen()`, so they get the new name from then on.

A test should find the button by its object name and check that it is disabled with "None" and enabled once a preset is chosen. It should rename a preset whose file holds a comment line, then compare the content byte for byte and confirm that the apply callback was not called. Further cases are a name taken in another case, "None", a name with a slash, and a change of case alone. For each refusal, the original file and the combo's choice should be unchanged. The case-only rename should also be checked on Windows, where old and new name point to the same file.

@@ -1,5 +1,5 @@
 /*
- * A row made of a preset combo and save and delete buttons. The combo holds "None" at index 0,
+ * A row of a preset combo and save, rename and delete buttons. The combo holds "None" at index 0,
  * then the names found in the preset folder; listPresets rebuilds it with its signals blocked, so
  * redrawing the list never applies a preset. Only a user's choice calls choose, which reads the
  * named preset and passes it to apply_; save writes what current_ gives under a name, and remove
@@ -14,11 +14,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "check/preset_folder.h"
 #include "form/message_boxes.h"
 
 namespace check {
+
+namespace {
+
+// The class keeps no pointer to the rename button, so it is found by its object name.
+QPushButton* renameButton(const QWidget* bar) {
+  return bar->findChild<QPushButton*>("renamePreset");
+}
+
+// Moves the file of the preset `from` to the name `to`, its content untouched. Throws
+// std::invalid_argument for a name that is taken or cannot be a preset's, and
+// std::filesystem::filesystem_error when the file cannot be moved.
+void renamePreset(const std::filesystem::path& folder, const QString& from, const QString& to) {
+  // The combo's first entry has this name, and a preset called so could not be told from it.
+  if (to == "None") {
+    throw std::invalid_argument("None stands for no preset; please give another name");
+  }
+  // Moving would replace another preset's file. Case is ignored, as some file systems do; the
+  // preset itself is passed over, so that the case of its own name can be changed.
+  for (const std::string& taken : presetNames(folder)) {
+    const QString other = QString::fromStdString(taken);
+    if (other != from && other.compare(to, Qt::CaseInsensitive) == 0) {
+      throw std::invalid_argument("There is already a preset " + taken);
+    }
+  }
+  std::filesystem::rename(presetFile(folder, from.toStdString()),
+                          presetFile(folder, to.toStdString()));
+}
+
+}  // namespace
 
 PresetBar::PresetBar(std::function<Preset()> current, std::function<void(const Preset&)> apply,
                      QWidget* parent)
@@ -40,18 +72,38 @@
       "Keeps the tolerances, pairing, codes, units, columns, decimal comma and "
       "coordinate systems under a name");
   delete_->setToolTip("Removes the chosen preset");
+  auto* rename = new QPushButton("Rename…", this);
+  rename->setObjectName("renamePreset");
+  rename->setToolTip("Gives the chosen preset another name; the options set stay as they are");
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel("Preset:", this));
   layout->addWidget(presets_);
   layout->addWidget(save);
+  layout->addWidget(rename);
   layout->addWidget(delete_);
   layout->addStretch();
 
   // activated fires only on a user's choice, not on the setCurrentIndex in listPresets.
   connect(presets_, &QComboBox::activated, this, &PresetBar::choose);
   connect(save, &QPushButton::clicked, this, &PresetBar::save);
+  connect(rename, &QPushButton::clicked, this, [this] {
+    const QString from = chosen();
+    if (from.isEmpty()) return;
+    bool given = false;
+    const QString to = QInputDialog::getText(this, "Rename preset", "New name of the preset:",
+                                             QLineEdit::Normal, from, &given)
+                           .trimmed();
+    if (!given || to.isEmpty() || to == from) return;
+    try {
+      renamePreset(presetFolder(), from, to);
+      // Chosen under its new name, not applied: the window keeps its options.
+      listPresets(to);
+    } catch (const std::exception& e) {
+      showError(QString::fromStdString(e.what()));
+    }
+  });
   connect(delete_, &QPushButton::clicked, this, &PresetBar::remove);
   listPresets({});
 }
@@ -80,10 +132,12 @@
   }
   // findText gives -1 for an empty or unlisted name, and the max turns that into "None".
   presets_->setCurrentIndex(std::max(0, presets_->findText(chosen)));
+  renameButton(this)->setEnabled(presets_->currentIndex() > 0);
   delete_->setEnabled(presets_->currentIndex() > 0);
 }
 
 void PresetBar::choose() {
+  renameButton(this)->setEnabled(presets_->currentIndex() > 0);
   delete_->setEnabled(presets_->currentIndex() > 0);
   // "None" applies nothing, and the window keeps its options.
   if (presets_->currentIndex() == 0) return;
